In strict mode, a master that sends a station interrogation or a read command with the test bit set gets its point values back without that bit, so it cannot tell them from operational data. The values sent in reply to such a request should carry the test bit as well. Requests without the bit, and interrogations outside strict mode, should be answered exactly as today.

The test bit sits in the cause field of a request, and a reply built from that same ASDU keeps it, because CS101_ASDU_setCOT replaces only the six cause bits. The activation confirmation and the strict termination reuse the request's asdu, so both should still be marked. The values in between lose the mark. interrogationHandler calls SendRanges with the image, the parameters and the connection, so nothing about the request's test bit reaches the code that builds the value ASDUs. The read reply is a new ASDU created with a literal false for isTest.

The read reply needs only CS101_ASDU_isTest(asdu) in place of that literal. The interrogation is harder, because the range senders are members declared in the header, and a new parameter would have to be declared there. A member flag would be wrong too, because interrogations run in connection threads and one master's test request could then mark another master's answer. IMasterConnection, however, is a public record of function pointers plus an object pointer. I can therefore put a small local record in front of the real connection, which sets the bit on each ASDU given to sendASDU and passes it on. It lives on the handler's stack and is private to that one answer. The other three operations simply forward, so the record is a complete connection.

I limit this to m_strict for interrogations. Outside strict mode, part of the answer goes to the queue with cause 1 and is meant for every master, so a test mark requested by one of them does not belong there. In strict mode every range goes out on the interrogating connection, so the whole answer passes through the record. The termination still uses the real connection and the request's own asdu. This relies on IMasterConnection_sendASDU dispatching through the record's sendASDU pointer, which is probably so given the interface, but I should check it.

Take a strict station interrogation whose cause octet is 0x86, which is activation plus the test bit. The confirmation goes out as 0x87, but the values now carry 0x14, plain cause 20. With the record in front they carry 0x94, and the termination is 0x8A as before. Similarly, a read request with cause octet 0x85 for a served address gets a value with 0x05 today and will get 0x85. With the bit clear, the values stay at 0x14 and 0x05, because the handler passes the real connection and isTest returns false.

A test should send a strict interrogation with the test bit and check that every value ASDU has cause 20 and the bit set, then repeat it without the bit and expect none marked. It should do the same pair for a read of one status point and one measured point. A non-strict interrogation with the bit set should pin that its values stay unmarked.

@@ -107,6 +107,42 @@
     int m_ca;
     CS101_ASDU m_asdu = nullptr;
     int m_count = 0;
+};
+
+/*
+ * Stands in front of a connection and sets the test bit of every ASDU given
+ * to sendASDU, so the range senders can answer a test request with test
+ * ASDUs. The other operations are passed on unchanged.
+ */
+class TestConnection
+{
+  public:
+    explicit TestConnection(IMasterConnection target)
+    {
+        m_record.sendASDU = [](IMasterConnection self, CS101_ASDU asdu) {
+            CS101_ASDU_setTest(asdu, true);
+            IMasterConnection_sendASDU(Target(self), asdu);
+        };
+        m_record.sendACT_CON = [](IMasterConnection self, CS101_ASDU asdu, bool negative) {
+            IMasterConnection_sendACT_CON(Target(self), asdu, negative);
+        };
+        m_record.sendACT_TERM = [](IMasterConnection self, CS101_ASDU asdu) {
+            IMasterConnection_sendACT_TERM(Target(self), asdu);
+        };
+        m_record.getApplicationLayerParameters = [](IMasterConnection self) {
+            return IMasterConnection_getApplicationLayerParameters(Target(self));
+        };
+        m_record.object = target;
+    }
+    IMasterConnection Record() { return &m_record; }
+
+  private:
+    static IMasterConnection Target(IMasterConnection self)
+    {
+        return static_cast<IMasterConnection>(self->object);
+    }
+
+    sIMasterConnection m_record;
 };
 
 /* ASDUs of at most 28 objects for count points (0 for none). */
@@ -249,7 +285,10 @@
     IMasterConnection_sendACT_CON(connection, asdu, false);
 
     PointImageSnapshot img = Snapshot();
-    SendRanges(*img, parameters, connection);
+    /* Strict: a test interrogation is answered with test ASDUs. */
+    TestConnection testConnection(connection);
+    const bool test = m_strict && CS101_ASDU_isTest(asdu);
+    SendRanges(*img, parameters, test ? testConnection.Record() : connection);
     /* Strict: the answer ends with its activation termination. */
     if (m_strict)
         IMasterConnection_sendACT_TERM(connection, asdu);
@@ -297,7 +336,7 @@
         return true; /* out of memory: no answer */
     CS101_ASDU reply =
         CS101_ASDU_create(IMasterConnection_getApplicationLayerParameters(connection), false,
-                          CS101_COT_REQUEST, m_oa, m_ca, false, false);
+                          CS101_COT_REQUEST, m_oa, m_ca, CS101_ASDU_isTest(asdu), false);
     if (reply != nullptr) {
         CS101_ASDU_addInformationObject(reply, io);
         IMasterConnection_sendASDU(connection, reply);
